The JSON parsing helper in the route tests accepts a reply with text after the JSON value, or with the same key twice in one object, so a malformed site reply can pass unnoticed. Such replies should fail the test and show the offending text.

parse_json builds its reader from a Json::CharReaderBuilder with default settings. With those defaults, jsoncpp stops once it has read one complete value and ignores what follows, and when an object repeats a key it keeps the last value. In both cases parse returns true, so the EXPECT_TRUE around it has nothing to report. The tests that read fields from the returned value then probably pass on a reply that a stricter client would reject or read differently.

Two inputs show the gap. For `{"last":1}}`, the present helper returns an object whose last is 1 and records no failure. For `{"last":0,"last":1}`, it also returns last as 1, and the 0 disappears silently. With the new settings, parse returns false for both, so EXPECT_TRUE records one failure that carries the parser's errors and the full text.

I turn on failIfExtra and rejectDupKeys on the builder, because these two settings match the two gaps exactly. Json::CharReaderBuilder::strictMode would also work, but it changes further rules, such as which root values are allowed, and this problem does not call for that. Comparing raw strings instead would tie the tests to key order and spacing. Whitespace after the value stays acceptable, so a reply that ends in a newline still parses. The site's own replies are probably single, well-formed values and should pass as before, but running the whole suite has to confirm that.

A test of the helper has to expect a failure without failing itself. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h for this, and it also checks that exactly one failure occurs and that its message contains a given text. I pass the refused text as that substring, which pins down that the report still shows the input. The cases are a stray closing brace, a second object and a repeated key, plus one valid value with a trailing newline that must still parse.

@@ -1,5 +1,6 @@
 // The site's routes over real HTTP on loopback: login, game page, platform API, chat,
 // portal links, request records, errors, and the signing key never leaving the site.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <json/json.h>
 
@@ -13,17 +14,33 @@
 namespace vorlane::demo_operator {
 namespace {
 
-// Parses with jsoncpp. On failure it reports both the errors and the text that failed, and still
-// returns the partial value.
+// Parses with jsoncpp, refusing anything after the value and repeated keys, which it lets pass by
+// default. On failure it reports both the errors and the text that failed, and still returns the
+// partial value.
 Json::Value parse_json(const std::string& text) {
     Json::Value value;
     Json::CharReaderBuilder builder;
+    builder["failIfExtra"] = true;
+    builder["rejectDupKeys"] = true;
     std::string errors;
     std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
     EXPECT_TRUE(reader->parse(text.data(), text.data() + text.size(), &value, &errors))
         << errors << "\n"
         << text;
     return value;
+}
+
+TEST(ParseJson, ReportsExtraTextAndRepeatedKeys) {
+    const std::string refused[] = {
+        R"({"last":1}})",
+        R"({"last":0}{"last":1})",
+        R"({"last":0,"last":1})",
+    };
+    for (const std::string& text : refused) {
+        EXPECT_NONFATAL_FAILURE(parse_json(text), text);
+    }
+    // Whitespace after the value is still fine.
+    EXPECT_EQ(parse_json("{\"last\":1}\n")["last"].asUInt64(), 1u);
 }
 
 // What a browser shows as the body text of the simple platform reply page.
